The table writer tests only ever prove that the callback for rows the engine does not write itself is not called. No case lets such a row write something. So placement beside plain rows, separate blocks, attribute rules, empty texts and line endings are unchecked for rows written through that callback, although each syntax depends on them. Please cover them with made-up elements, for an invoice and a credit note, including rows inside line items. Also check that a row marked as not written leaves no trace and does not reach the callback. Existing expectations stay as they are.

The helper `written` builds a `TableWriter` whose callback is a lambda that calls `ADD_FAILURE()` with the row's path. That suits the table named `rows`, because every row there keeps the default `Write::Field`. It also means the tests say one thing only about the callback: it is not called. Nothing shows what happens when it is called and writes something.

That is a real gap, because the callback is half of the writer's contract. The header says a `WriteHook` writes a row whose `write` is neither `Field` nor `None`, and it gives the hook `put`, `putField`, `putApart`, `text`, `state` and `written` to work with. A mistake in any of these would surface only in the tests of a complete syntax, where it is harder to trace to the engine.

The helper is the first obstacle, since both the table and the callback are fixed inside it. I let it take a table and a hook, with `rows` and the refusing callback as defaults. The calls `written(c.state, c.creditNote)` and `written(state, false)` then keep their meaning. The lambda becomes a named function, `refuse`, so that it can serve as the default argument, and it still reports the path of any row that reaches it.

A second helper just for hook rows would also work, but it would repeat the creation of the document, the serialisation and the trimming of the declaration. Two copies of that could drift apart, so one helper with defaults is the better choice. The `WriteHook` type is a plain function pointer, so a free function or a lambda without captures fits the parameter.

The hook rows need a `Write` value that the engine passes on. The header lists payment kinds, units, rates and attached files as writing that both syntaxes share, so those values might be handled before the hook. `Write::OrderId` is described as the order number with "NA" as a fallback, which is probably one syntax's own matter. I use it for all hook rows and let the test hook distinguish them by path.

The new table, `ownRows`, puts a hook row between two plain ones in `t:Head`: `t:Number`, then `t:Rules`, then `t:Due`. This checks sharing in both directions. The hook row must use the `t:Head` that `t:Number` opened, and `t:Due` must still find it afterwards. If `put` opened its own container or lost track of the open one, the written text would show a second `t:Head`.

`t:Rules` takes its text from `writer.written().rulesId`, which the helper now sets to "rules-1", so the case also covers what a syntax prepares for its hook. It passes three attributes: `list` with the value "L", `version` with an empty value, and `agency` with an empty value and `always` set. The expected start tag is `<t:Rules list="L" agency="">`, which pins both the omission and its exception.

The order row has the alternatives `t:Order|t:CreditOrder`. For the invoice, `orderNumber` is "O1" and `salesOrderNumber` is "S", the hook calls `putField`, and the result should be `<t:Order scheme="S">O1</t:Order>`. The credit note is a copy with `orderNumber` cleared, so `text(row.field)` is empty and the hook puts "NA". The result is `<t:CreditOrder>NA</t:CreditOrder>`, which also proves that an empty field does not keep the row from the hook.

`t:Tax/t:Id` covers `putApart`. The hook calls it once with the supplier's `vatId`, "V", and once with the `taxNumber`, "F". Two separate `t:Tax` blocks must appear, whereas a shared container would give one block with two `t:Id` elements. The row is also marked `Only::Invoice`, so the credit note must contain no `t:Tax` at all, although both values are still set in its state.

Hook rows inside a group matter as well, because there the fields come from the current line. `t:Item/t:Own` reads `itemName` and is followed by the plain row `t:Item/t:Text`. The first line has "A" and "X", so both elements share one `t:Item`. The second line has no name, so the hook writes "NA" within that line's own `t:Item`. A hook still looking at the first line would write "A" there.

Empty texts get a small table of their own. In all three hook rows the hook puts an empty text, and it asks for an empty element only at `t:Marked/t:Id`. `t:Quiet` must not appear, while `t:Kept`, with `keep = 1` inside a standing `t:Head`, must remain as `<t:Kept/>`. For `t:Marked` I check only for `<t:Marked><t:Id`, because how a leaf with empty text is closed is the serialiser's matter and not this test's.

For `Write::None` the existing table is the right place, because its callback already fails on any call. I add a row at `t:Head/t:Read` that names `documentNumber`, a field both existing cases fill, so an empty value cannot hide a mistake. The expected texts stay character for character the same. If the engine wrote the row, `t:Read` would show up in `t:Head`, and if it passed the row on, `refuse` would fail the test.

The line ending test currently looks only at `t:Text`, a plain row. Within the same loop I also give the description to `itemName` and write `ownRows`, so the text passes through the hook's `putField`. For "eins\rzwei\rdrei\rvier" the `t:Own` element must hold the four words separated by CR LF, as `t:Text` does. The existing check looks for `t:Text` alone, so the changed name does not affect it.

Nothing in the program itself changes, and no existing check becomes weaker. The opening comment says that the tree is built from the rows alone, which no longer describes what the file tests, so it has to mention the hook. The one assumption I would confirm against the engine is that `Write::OrderId` really goes to the hook. If it did not, the "NA" in the second line's `t:Item` would probably be the first thing to fail.

@@ -1,20 +1,25 @@
-// The table writer's own rules, on a small table of made-up elements: the
-// engine builds any syntax's tree from its rows alone.
+// The table writer's own rules, on small tables of made-up elements: the
+// engine builds any syntax's tree from its rows, and hands the rows it does
+// not write itself to the syntax's hook.
 
 #include "documents.h"
 #include "ubl/table_writer.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace tallomir {
 namespace {
 
+using ubl::terms::AttributeText;
 using ubl::terms::Hook;
 using ubl::terms::Only;
 using ubl::terms::Record;
 using ubl::terms::TableWriter;
 using ubl::terms::Term;
+using ubl::terms::Write;
+using ubl::terms::WriteHook;
 using D = InvoiceDocument;
 using L = LineItem;
 
@@ -33,6 +38,8 @@
 constexpr Term rows[] = {
     {"t:Head/t:Number", Record::Document, &D::documentNumber},
     {.path = "t:Head/t:Due", .field = &D::dueDate, .only = Only::Invoice},
+    // read only: neither written nor handed to the hook, though its field is set
+    {.path = "t:Head/t:Read", .field = &D::documentNumber, .write = Write::None},
     {"t:Kind|t:CreditKind", Record::Document, &D::documentTypeCode},
     {.path = "t:Ref", .field = &D::orderNumber, .attribute = {"scheme", &D::salesOrderNumber}},
     {.path = "t:Notes/t:Note", .record = Record::Note, .field = &NoteEntry::text},
@@ -45,17 +52,55 @@
     {.path = "t:Lines/t:Line", .record = Record::Line, .group = lineRows},
 };
 
-// The document element as the rows write it, without the declaration.
-std::string written(const DocumentState& state, bool creditNote) {
+// Rows for the hook between plain ones. OrderId stands for any writing the engine leaves to the
+// syntax; the hook below tells the rows apart by their paths.
+constexpr Term ownLineRows[] = {
+    {"t:Pos", Record::Line, &L::position},
+    {.path = "t:Item/t:Own", .record = Record::Line, .field = &L::itemName, .write = Write::OrderId},
+    {"t:Item/t:Text", Record::Line, &L::itemDescription},
+};
+constexpr Term ownRows[] = {
+    {"t:Head/t:Number", Record::Document, &D::documentNumber},
+    {.path = "t:Head/t:Rules", .write = Write::OrderId},
+    {"t:Head/t:Due", Record::Document, &D::dueDate},
+    {.path = "t:Order|t:CreditOrder",
+     .field = &D::orderNumber,
+     .attribute = {"scheme", &D::salesOrderNumber},
+     .write = Write::OrderId},
+    {.path = "t:Tax/t:Id", .write = Write::OrderId, .only = Only::Invoice},
+    {.path = "t:Lines/t:Line", .record = Record::Line, .group = ownLineRows},
+};
+
+// The hook of ownRows: a prepared text with attributes, two blocks of one row, and else the row's
+// field or "NA" where it is empty.
+void writeOwn(TableWriter& writer, const Term& row) {
+    if (row.path == "t:Head/t:Rules") {
+        const AttributeText attributes[] = {{"list", "L"}, {"version", ""}, {"agency", "", true}};
+        writer.put(row, writer.written().rulesId, attributes);
+    } else if (row.path == "t:Tax/t:Id") {
+        writer.putApart(row, writer.state().doc.supplier.vatId);
+        writer.putApart(row, writer.state().doc.supplier.taxNumber);
+    } else if (writer.text(row.field).empty()) {
+        writer.put(row, "NA");
+    } else {
+        writer.putField(row);
+    }
+}
+
+// The hook of a table without rows for it: fails the test on any call and names the row's path.
+void refuse(TableWriter&, const Term& row) {
+    ADD_FAILURE() << row.path;
+}
+
+// The document element as the rows of the table write it, without the declaration.
+std::string written(const DocumentState& state, bool creditNote, std::span<const Term> table = rows,
+                    WriteHook hook = refuse) {
     const xml::DocumentPtr document = xml::createDocument();
     xml::XmlNode* main = xml::appendElement(xml::rootNode(*document), "t:Doc");
     ubl::terms::Written extra;
     extra.creditNote = creditNote;
-    // The callback fails the test on any call and names the row's path, so none of these rows may
-    // reach it.
-    TableWriter(state, extra, [](TableWriter&, const Term& row) {
-        ADD_FAILURE() << row.path;
-    }).write(main, rows);
+    extra.rulesId = "rules-1";
+    TableWriter(state, extra, hook).write(main, table);
     const std::string text = xml::serializeDocument(*document);
     // Cuts from the document element to the last character that is not CR or LF, which drops the
     // declaration before it and the line end after it.
@@ -117,6 +162,54 @@
         EXPECT_EQ(written(c.state, c.creditNote), c.expected);
 }
 
+TEST(TableWriter, PutsWhatTheHookWritesAmongThePlainRows) {
+    Form invoice = writertest::newState();
+    invoice.doc.documentNumber = "R1";
+    invoice.doc.dueDate = "2024-01-01";
+    invoice.doc.orderNumber = "O1";
+    invoice.doc.salesOrderNumber = "S";
+    invoice.doc.supplier.vatId = "V";
+    invoice.doc.supplier.taxNumber = "F";
+    // The second line has no name, so the hook writes its "NA" there.
+    invoice.lines.resize(2);
+    invoice.lines[0].position = "1";
+    invoice.lines[0].itemName = "A";
+    invoice.lines[0].itemDescription = "X";
+    invoice.lines[1].position = "2";
+
+    // the hook is asked for an empty field too, but not for an invoice-only row
+    Form credit = invoice;
+    credit.doc.orderNumber.clear();
+
+    const std::string head = "<t:Doc><t:Head><t:Number>R1</t:Number><t:Rules list=\"L\" agency=\"\">rules-1"
+                             "</t:Rules><t:Due>2024-01-01</t:Due></t:Head>";
+    const std::string lines =
+        "<t:Lines><t:Line><t:Pos>1</t:Pos><t:Item><t:Own>A</t:Own><t:Text>X</t:Text></t:Item></t:Line>"
+        "<t:Line><t:Pos>2</t:Pos><t:Item><t:Own>NA</t:Own></t:Item></t:Line></t:Lines></t:Doc>";
+    EXPECT_EQ(written(invoice, false, ownRows, writeOwn),
+              head + "<t:Order scheme=\"S\">O1</t:Order>"
+                     "<t:Tax><t:Id>V</t:Id></t:Tax><t:Tax><t:Id>F</t:Id></t:Tax>" + lines);
+    EXPECT_EQ(written(credit, true, ownRows, writeOwn),
+              head + "<t:CreditOrder>NA</t:CreditOrder>" + lines);
+}
+
+TEST(TableWriter, WritesAnEmptyTextOfTheHookOnlyWhereAsked) {
+    constexpr Term emptyRows[] = {
+        {"t:Head/t:Number", Record::Document, &D::documentNumber},
+        {.path = "t:Head/t:Kept/t:Id", .write = Write::OrderId, .keep = 1},
+        {.path = "t:Quiet/t:Id", .write = Write::OrderId},
+        {.path = "t:Marked/t:Id", .write = Write::OrderId},
+    };
+    Form state = writertest::newState();
+    state.doc.documentNumber = "R1";
+    const std::string text = written(state, false, emptyRows, [](TableWriter& writer, const Term& row) {
+        writer.put(row, "", {}, row.path == "t:Marked/t:Id");
+    });
+    EXPECT_NE(text.find("<t:Head><t:Number>R1</t:Number><t:Kept/></t:Head>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("t:Quiet"), std::string::npos) << text;
+    EXPECT_NE(text.find("<t:Marked><t:Id"), std::string::npos) << text;
+}
+
 TEST(TableWriter, EndsEveryLineOfATextWithCrLf) {
     Form state = writertest::newState();
     state.lines.resize(1);
@@ -130,6 +223,12 @@
         EXPECT_NE(written(state, false).find("<t:Text>eins\r\nzwei\r\ndrei\r\nvier</t:Text>"),
                   std::string::npos)
             << description;
+        // the same for a text the hook writes
+        state.lines[0].itemName = description;
+        EXPECT_NE(written(state, false, ownRows, writeOwn)
+                      .find("<t:Own>eins\r\nzwei\r\ndrei\r\nvier</t:Own>"),
+                  std::string::npos)
+            << description;
     }
 }
 
